The cycle cost benchmark always measures all four entry counts, 10, 100, 1000 and 10000, even when only one of them matters for the work at hand. Let whoever runs it limit the measurement by listing some of these counts, separated by commas, in the environment variable BENCH_CYCLE_ENTRIES. A value that is not one of the four should end the run with a clear message. Without the variable, all four are measured as today.

cycleCosts() loops over the fixed list 10, 100, 1000, 10000 and stores what measureCycles() returns under the count as key. Nothing lets the person at the terminal leave a count out. Each pass sets up its own bus, phone, server and daemon, and it probably spends most of its time waiting for the daemon's cycles, so a change that only concerns 10000 entries still pays for the other three counts. Because nothing is shared between the passes, measuring a subset should not alter how the remaining counts are measured.

I read the choice from BENCH_CYCLE_ENTRIES in a new helper, entryCounts(), and let the loop run over its result. A parameter on cycleCosts() would be the more obvious interface, but that function is declared without parameters in costs.h, next to the other measurements, and changing it would reach into the header and every caller. An environment variable keeps the signature and needs nothing from the code that assembles the report.

I accept only the four counts that are measured today rather than any positive number. The rest of the setup is probably tuned to these sizes, and a sample for 5000 entries would have nothing to be compared with in an ordinary run. A word outside the list ends in qFatal, which quotes the word. Skipping it silently would be worse, because a typing error would then look like a missing result. QByteArray::toInt() returns 0 for text that is not a number, and 0 is not in the list, so one contains() check covers both wrong numbers and plain text. A trailing comma produces an empty word and is refused in the same way.

With the variable unset, the present loop and the new one both measure 10, 100, 1000 and 10000 in that order, and an empty value counts as unset. With the value "1000, 10000", the present code ignores the variable and returns four keys, while the new code trims the space and returns just "1000" and "10000". With "10,10", the helper keeps a single 10, since a second pass would only overwrite the first result under the same key. With "50", the run stops before the first pass, because the whole list is checked before the loop body starts.

The one thing a consumer can notice is that a limited run returns an object without the keys that were left out. That happens only when somebody sets the variable, but whether the report copes with missing counts still has to be checked. A test should pin down that an unset and an empty variable give all four counts, that spaces and repeats are tolerated, and that an unknown count or a trailing comma ends the process.

@@ -24,6 +24,31 @@
 constexpr int replyDelayMs = 150;
 // Longer than replyDelayMs.
 constexpr auto cellDelay = milliseconds(300);
+
+// The entry counts to measure: all of them, or only those that the environment variable
+// BENCH_CYCLE_ENTRIES lists, separated by commas, for a shorter run while working on one of them.
+QVector<int> entryCounts()
+{
+    const QVector<int> all = {10, 100, 1000, 10000};
+    const QByteArray wanted = qgetenv("BENCH_CYCLE_ENTRIES");
+    if (wanted.isEmpty()) {
+        return all;
+    }
+    QVector<int> chosen;
+    for (const QByteArray &word : wanted.split(',')) {
+        // What is not a number gives 0, which is not among the counts either.
+        const int count = word.trimmed().toInt();
+        if (!all.contains(count)) {
+            qFatal("BENCH_CYCLE_ENTRIES lists \"%s\", which is not a measured entry count",
+                word.constData());
+        }
+        // The results are stored by count, so a second run of the same one would be lost.
+        if (!chosen.contains(count)) {
+            chosen.append(count);
+        }
+    }
+    return chosen;
+}
 
 // Follows the cycles of the daemon from outside.
 class Observer : public QObject
@@ -110,7 +135,7 @@
     QJsonObject result;
     // Each entry count gets its own bus, phone, server and daemon, since measureCycles creates
     // them all as locals.
-    for (const int entries : {10, 100, 1000, 10000}) {
+    for (const int entries : entryCounts()) {
         result.insert(QString::number(entries), measureCycles(entries));
     }
     return result;
